A focusable label whose text format is `Qt::MarkdownText` is handled as if it were plain text. `fitToText` measures the Markdown source with its marks, and `layOutWhenShown` leaves the label's document to its first paint. `fitToText` also counts a mnemonic's ampersand on a label with a buddy, although QLabel does not show it. Markdown should be recognised as rich text, and such labels should get the size `adjustSize()` gives. A label that is shown again after its text format changed should also have its document laid out before painting, even when its text is the same.

`showsRichText` is meant to answer as QLabel does, but it knows only two cases: `Qt::RichText`, and `Qt::AutoText` when `Qt::mightBeRichText` agrees. Everything else counts as plain, including `Qt::MarkdownText`. QLabel fills a document from Markdown just as it does from HTML, so for that format the answer is wrong. The comment above the function says that it steers painting, sizing and early layout, so one wrong answer reaches all three.

Take a focusable label with the format `Qt::MarkdownText` and the text `**Next**`. Today `showsRichText` returns false, so in `fitToText` the local `plain` is true. If none of the other conditions applies, the function does not call `adjustSize()` and measures the eight characters of the source. QLabel itself would show the four letters of "Next" in bold. With Markdown recognised, the same label goes to `adjustSize()` and gets the size of what QLabel lays out. Painting should benefit too, because a label that draws its own text probably relies on the same test to leave rich text to QLabel.

I correct `showsRichText` itself and do not add a Markdown check to each user of it. Its users all ask the same question, and separate checks could drift apart. A switch over the text format suits this better than a longer boolean expression, because it gives each of the four formats an explicit answer. Under `Qt::AutoText` the answer stays with `Qt::mightBeRichText`: QLabel does not guess Markdown there, so `**Next**` with that format is still plain text.

`fitToText` has a second case in which the words shown are not the string in `text()`. When a label has a buddy, QLabel treats an ampersand as a mnemonic marker and drops it from the display. For the text `&Name` on a focusable label with a buddy, the present condition does not ask about the buddy, so five characters are measured where QLabel shows four. I want the shortcut to apply only when the text is shown as written, meaning that it is not rich and there is no buddy. I could strip the ampersands before measuring, but that would copy QLabel's mnemonic rules, including doubled ampersands. `adjustSize()` already follows those rules, and such labels are probably rare enough that its extra cost does not matter.

Once Markdown counts as rich, the memory in `layOut` is no longer sufficient. It compares only text, font and width before deciding that the document is laid out already. The same string can now be rich in two formats with different results: `<b>*a*</b>` is read differently as HTML and as Markdown. If the format changes while the label is hidden, QLabel refills its document, yet the three remembered values still match and the layout would be skipped. The format therefore has to be remembered and compared as well. This also helps a change from `Qt::RichText` to `Qt::AutoText`, which refills the document too.

Remembering the format does not cover a detour through plain text. Suppose `<b>a</b>` is shown as rich text, then shown as `Qt::PlainText`, then shown as rich text again. The plain showing returns early and leaves the old values in place, so the third showing matches them although the document has been refilled since. Setting `width_` back to -1 on a plain showing solves this, because no widget has that width and the next rich text is always laid out.

The effect on callers should be small. Labels with HTML, or with plain text and no buddy, get the same answer from `showsRichText` and take the same branch in `fitToText`. The question pages call `showsRichText` before `layOutWhenShown`, so a Markdown label there would now qualify for early layout.

Tests should pin down that `showsRichText` is true for `**Next**` under `Qt::MarkdownText` and false for it under `Qt::AutoText` and `Qt::PlainText`. For `fitToText`, a focusable Markdown label and a focusable `&Name` label with a buddy should each end up the same size as a twin sized with `adjustSize()`. For early layout, a test can change the format between two showings and check that the first paint requests no further repaint.

@@ -23,8 +23,18 @@
 // The rich text test here steers painting, sizing and the early layout of labels being shown.
 bool showsRichText(const QLabel& label)
 {
-    return label.textFormat() == Qt::RichText
-        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+    switch (label.textFormat()) {
+    case Qt::RichText:
+    // QLabel fills its document from Markdown as it does from HTML: the marks are not shown.
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        // QLabel looks for HTML only; Markdown has to be asked for by its format.
+        return Qt::mightBeRichText(label.text());
+    case Qt::PlainText:
+        break;
+    }
+    return false;
 }
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent)
@@ -181,21 +191,31 @@
 private:
     void layOut(QLabel& label)
     {
-        const bool rich = showsRichText(label);
-        // Shown again with the same text, font and width: the document is laid out already.
-        if (!rich || (label.text() == text_ && label.font() == font_ && label.width() == width_))
+        if (!showsRichText(label)) {
+            // The document laid out before is gone by now, so the next rich text is laid out
+            // even if it is the one remembered here.
+            width_ = -1;
+            return;
+        }
+        // Shown again with the same text, format, font and width: the document is laid out
+        // already. A change of format alone makes the label fill its document again.
+        if (label.text() == text_ && label.textFormat() == format_ && label.font() == font_
+            && label.width() == width_)
             return;
         // The label's own measure fills its document and lays it out at this width, as its
         // paint would.
         label.heightForWidth(label.width());
         text_ = label.text();
+        format_ = label.textFormat();
         font_ = label.font();
         width_ = label.width();
     }
 
     QString text_;
+    Qt::TextFormat format_ = Qt::AutoText;
     QFont font_;
-    // No widget has a width of -1, so the first rich text is laid out whatever it is.
+    // No widget has a width of -1, so the first rich text, and the first after a plain one, is
+    // laid out whatever it is.
     int width_ = -1;
 };
 
@@ -208,8 +228,11 @@
 
 void fitToText(QLabel& label)
 {
-    const bool plain = !showsRichText(label);
-    if (label.focusPolicy() == Qt::NoFocus || label.text().isEmpty() || !plain || label.wordWrap()
+    // The text is measured below as it is written. QLabel shows something else for rich text, and
+    // for a label with a buddy, where it drops the ampersand of the mnemonic: those measure
+    // themselves.
+    const bool asWritten = !showsRichText(label) && !label.buddy();
+    if (label.focusPolicy() == Qt::NoFocus || label.text().isEmpty() || !asWritten || label.wordWrap()
         || label.frameWidth() != 0 || label.margin() != 0 || label.indent() > 0 || !label.pixmap().isNull()) {
         label.adjustSize();
         return;
